A PDF export started while the program is already dealing with some other error produces nothing. Run from inside a catch block, or from a destructor during unwinding, it finishes without an exception, yet the target file is never written. The older error is mistaken for a failure of the run. Such an export should write its document as usual, while an error raised during the run must still leave the target as it was.

Conversely, if opening a page, drawing an object or finishing a page fails and the driving code swallows that error, the incomplete document must not replace the target.

The filter decides whether a run failed by looking at the exception state of the thread. `EndPage` sets `failed_` when `std::uncaught_exceptions() > 0`, and `EndExport` discards the output when `failed_` is set or `std::current_exception()` returns anything. Both checks treat any exception on the thread as belonging to this run. That holds only when the run starts on a thread that is neither throwing nor handling anything.

Take an export started inside a catch block, for instance to save a report of what went wrong. No page fails, so `failed_` stays false. When `EndExport` asks for `std::current_exception()`, it gets the exception the outer catch block is handling, which is not null. The function calls `Discard()` and returns. No exception is thrown and no file is written, so the caller has no way to know that the document is missing.

The destructor case goes wrong one step earlier. If an error is unwinding and a destructor runs an export, `std::uncaught_exceptions()` is already 1 before the first page. At the first `EndPage` the test 1 > 0 is true, `failed_` becomes true, the page is not finished, and `EndExport` again drops everything quietly.

The question the code should ask is whether something has been raised since the run began. That needs two values recorded at the start: the number of uncaught exceptions and the exception currently being handled. `EndPage` can then compare the present count with the recorded one, and `EndExport` can compare the present exception pointer with the recorded one. An equal pointer means the older error is still being handled, and a different non-null pointer means an error of this run.

I considered dropping the inspection altogether and relying only on failures that the filter notices itself. That is not enough. The loop that drives the filter, or a subclass that overrides `PutObject`, can throw without any code of this class taking part. The existing comments say that the loop ends a page while an error unwinds and calls `EndExport` from its error handler, so the inspection has to remain, with a proper baseline.

The two recorded values belong to exactly one run, and so does the document behind `writer_`. I therefore put them in a small local class, `ExportDocument`, which derives from `TvlmPDFFile` and takes both values in its constructor. `TvlmPDFFile` has a virtual destructor, so the existing pointer can own the derived object and the class declaration of the filter stays as it is. `BeginExport` is the only place that creates the document, which makes the downcast in `EndPage` and `EndExport` safe. The recorded exception pointer is released together with the document, so an old exception object is not kept alive after the run.

With the baseline, the catch block example behaves as follows. The recorded pointer refers to the outer exception, `EndExport` sees the same pointer, `ErrorHandled()` returns false, and the document is saved. In the destructor example the recorded count is 1, the test in `EndPage` becomes 1 > 1, and the page is finished normally. An export started on a quiet thread records 0 and a null pointer, so both tests give the same answers as today.

A real failure inside such a nested run is still recognised. If drawing throws during the destructor example, the count rises to 2 while the page ends, 2 > 1 is true, and the run is marked failed. If a run inside a catch block throws, the loop's own handler has a different current exception from the recorded one, so `EndExport` discards. One narrow case remains for the pointer comparison: code in the run could rethrow the very same outer exception. Within a page the raised count catches that, because rethrowing counts as uncaught again until a handler takes it.

There is a second hole in the same decision, in the opposite direction. Suppose code that drives the protocol by hand wraps `PutObject` in its own try block, catches an error from `AddObject`, and goes on. At `EndPage` nothing is unwinding, at `EndExport` nothing is being handled, and `failed_` is false. The present code finishes the page and commits a document that lacks an object or holds half of its operators, over a target that was good before.

The steps of the filter that can throw should therefore record the failure when it happens. I use a small helper, `RunStep`, that runs a step, sets the flag if it throws, and rethrows the same exception. It covers `AddPage` in `BeginPage`, `AddObject` in `PutObject` and `Finish` in `EndPage`. Callers still receive the original error, and the only difference they notice is that a swallowed one no longer leads to a commit. The throw for a missing `BeginExport` stays outside the helper, since no run exists at that point.

`EndPage` needs two further adjustments. It now reads the baseline from the document, so it returns early when `writer_` is null, where there is no current page to finish either. It also takes the page out of `currentPage_` before calling `Finish`. Today an exception from `Finish` skips the assignment of `nullptr` and leaves the pointer at a page that could not be completed, so a later `PutObject` could still draw on it.

Tests should start a successful export inside a catch block and another from a destructor during unwinding, and check that the target exists afterwards. A failing export in each of those situations should leave an existing target byte for byte unchanged. A further test should drive the filter by hand, swallow an error from a step and confirm that `EndExport` does not replace the target. The existing failure tests, which probably run without an outer exception, should pass unchanged, because the baseline is then 0 and null.

@@ -1,6 +1,7 @@
 #include "pdf_image/pdf_export.h"
 
 #include <exception>
+#include <utility>
 
 #include "objects/component.h"
 #include "objects/drawing_problems.h"
@@ -12,6 +13,43 @@
 #include "platform/ui_services.h"
 #include "storage/report.h"
 #include "storage/resources.h"
+
+namespace {
+
+// The document of one run, which also keeps what the thread was throwing and handling when
+// the run began. An export may start inside an error handler, or in a destructor while an
+// error unwinds; such an older error says nothing about the run.
+class ExportDocument : public TvlmPDFFile {
+  public:
+    ExportDocument()
+        : unwindingAtBegin_(std::uncaught_exceptions()), handledAtBegin_(std::current_exception()) {}
+
+    // Whether an error raised since the run began is unwinding.
+    bool ErrorUnwinds() const { return std::uncaught_exceptions() > unwindingAtBegin_; }
+    // Whether an error raised since the run began is being handled.
+    bool ErrorHandled() const {
+        const std::exception_ptr current = std::current_exception();
+        return current && current != handledAtBegin_;
+    }
+
+  private:
+    const int unwindingAtBegin_;
+    const std::exception_ptr handledAtBegin_;
+};
+
+// Runs one step of the export; an error of the step marks the run as failed, even when the
+// code that drives the filter swallows it.
+template <class Step>
+void RunStep(bool& failed, Step step) {
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 TvlmPDFExport::TvlmPDFExport(bool unlisted) : TvlmCustomExportFilter(unlisted) {}
 
@@ -44,7 +82,8 @@
     // The temporary file is made now, so that a folder that cannot be written to stops the
     // run before any page is drawn.
     output_ = std::make_unique<plat::AtomicFileWriter>(FileName);
-    writer_ = std::make_unique<TvlmPDFFile>();
+    // Always an ExportDocument: EndPage and EndExport ask it for the errors of the run.
+    writer_ = std::make_unique<ExportDocument>();
     writer_->Compressed = Compressed;
     writer_->EmbeddedFonts = EmbeddedFonts;
     writer_->SpoolFolder = plat::DirectoryOf(FileName);
@@ -53,7 +92,7 @@
 
 void TvlmPDFExport::BeginPage(TvlmReportPage& page, int) {
     if (!writer_) throw plat::Error("PDF export: BeginPage before BeginExport");
-    currentPage_ = &writer_->AddPage(page);
+    RunStep(failed_, [&] { currentPage_ = &writer_->AddPage(page); });
 }
 
 void TvlmPDFExport::PutObject(TvlmComponent& object) {
@@ -63,21 +102,23 @@
     TvlmDrawingProblems::Scope problems([report](const std::string& m) {
         if (report) report->AddError(m);
     });
-    currentPage_->AddObject(static_cast<TvlmView&>(object));
+    RunStep(failed_, [&] { currentPage_->AddObject(static_cast<TvlmView&>(object)); });
 }
 
 void TvlmPDFExport::EndPage(TvlmReportPage&, int) {
+    if (!writer_) return;
     // The export loop ends a page also while an error of that page unwinds.
-    if (std::uncaught_exceptions() > 0) failed_ = true;
-    if (currentPage_ && !failed_) currentPage_->Finish();
-    currentPage_ = nullptr;
+    if (static_cast<const ExportDocument&>(*writer_).ErrorUnwinds()) failed_ = true;
+    // The page is let go first, so that nothing draws on it when finishing it fails.
+    TvlmPDFPage* page = std::exchange(currentPage_, nullptr);
+    if (page && !failed_) RunStep(failed_, [page] { page->Finish(); });
 }
 
 void TvlmPDFExport::EndExport() {
     if (!writer_) return;
     // The loop calls EndExport from its error handler too; a failed run leaves the target
-    // as it was.
-    if (failed_ || std::current_exception()) {
+    // as it was. An error that was being handled before the run began does not count.
+    if (failed_ || static_cast<const ExportDocument&>(*writer_).ErrorHandled()) {
         Discard();
         return;
     }
